SkeletonState spells out its rule for a valid track number separately in findForTrack and in each of the four track queries. Three of those queries also repeat the step from a track number to the entry it plays, and the two bone transform getters repeat the same index-or-null lookup. A change to one of these rules can easily miss a copy. Please state each rule in one place, so that the queries contain only what they answer. Results for missing tracks, idle tracks and unknown bones must stay as they are, and so must the log line for a bad track.

Five methods start from the same comparison, track < 0 || track >= kTrackCount: findForTrack, currentAnimationName, isCurrentLooping, queuedAnimationNames and isComplete. After it, the four queries index tracks with a cast to size_t, and three of them bind the optional current entry. boneLocalTransform and boneWorldTransform have the same shape on a smaller scale. They ask findBone for an index, return null when it is negative, and otherwise return the address of an element. None of this is wrong today, but the lookup takes up more of these short methods than the answer does.

The repetition also hides a useful fact. Three of the queries have one fallback for a track number out of range and another expression for a track that plays nothing, yet the two always agree. The name is empty in both cases, looping is false in both, and isComplete is true in both. If a query gets a single pointer that is null in either case, the early return becomes unnecessary and each of these bodies shrinks to the pointer and one return statement.

I need two small lookups. elementAt takes a container and an int index, and gives a pointer to the element or null when the index is negative or past the end. currentOf builds on it and gives the entry a track plays, or null when the track is missing or idle. The natural home would be private members of SkeletonState, but those need declarations in the header, and this cleanup should not touch the class interface. Free functions in the anonymous namespace do the job. They have to be templates because Track and Entry are private types that a free function cannot name, although it can deduce them and use their public members.

Both functions take their container by const reference, since every method that calls them is const. The return type auto* then deduces pointers to const, which match the const Entry*, const Track* and const AffineTransform* that the methods need. The bound comes from items.size() instead of kTrackCount. For tracks the two are equal, because the header declares the array with kTrackCount elements, which is 8. Using the size lets the same function serve the vectors of bone transforms.

Take isComplete(8). At present 8 >= kTrackCount holds and the method returns true before it reaches the array. With the new lookup, 8 >= items.size() holds, elementAt gives null, currentOf passes the null on, and !current makes the result true. For isComplete(1) on an idle track, the present code finds an empty optional and returns true. The new code finds the track, sees that its current is empty, and again gets null and returns true. For an entry of duration 1 at time 0.5, both versions compare 0.5 >= 1 and return false.

queuedAnimationNames is the exception, because it needs the queue and not the current entry. It therefore uses elementAt directly and keeps its early return of an empty list for a missing track. findForTrack only has to know whether the track exists, so it tests the same pointer and still logs the same message and returns null. For the bone getters, an unknown name gives -1 from findBone, which elementAt turns into null as before. The upper bound is an extra test there, and it probably never applies, since the transform vectors should be as long as the bone list.

The pointers need some care with lifetime. In the track queries they are used only within the call, and the results are a string, a bool or a vector of copied names. The bone getters return an address inside locals or worlds, exactly as they do now, so callers can hold it for as long as before. The cost is one or two trivial calls, which a compiler will probably inline.

Existing tests already expect isCurrentLooping(8) to be false and isComplete to be true for a track with nothing playing, and both must continue to pass. I would also want a test to pin the edges for each query: -1 and 8 as missing tracks, 7 as the last valid one, first idle and then playing. For the bones, an unknown name should give null from both getters, and a known name should give a transform.

@@ -15,6 +15,22 @@
 
 namespace eng {
 namespace {
+
+// The element at index, or null when index is negative or past the end. Track numbers come from
+// callers and bone indices from findBone, so either may name nothing.
+template <typename Items>
+auto* elementAt(const Items& items, int index) {
+    bool valid = index >= 0 && static_cast<size_t>(index) < items.size();
+    return valid ? &items[static_cast<size_t>(index)] : nullptr;
+}
+
+// The entry a track plays, or null when the track plays nothing or does not exist. A template
+// because the track type is private to SkeletonState.
+template <typename Tracks>
+auto* currentOf(const Tracks& tracks, int track) {
+    const auto* lane = elementAt(tracks, track);
+    return lane && lane->current ? &*lane->current : nullptr;
+}
 
 // Holds the first key before it and the last key after it; linear between.
 Vec2 sample(const std::vector<SkeletonKey>& keys, float time) {
@@ -43,7 +59,7 @@
 }
 
 const SkeletonAnimationData* SkeletonState::findForTrack(int track, const std::string& name) const {
-    if (track < 0 || track >= kTrackCount) {
+    if (!elementAt(tracks, track)) {
         log("skeleton: no track %d for animation '%s'", track, name.c_str());
         return nullptr;
     }
@@ -139,27 +155,25 @@
 }
 
 std::string SkeletonState::currentAnimationName(int track) const {
-    if (track < 0 || track >= kTrackCount) return {};
-    const auto& current = tracks[static_cast<size_t>(track)].current;
+    const Entry* current = currentOf(tracks, track);
     return current ? current->animation->name : std::string();
 }
 
 bool SkeletonState::isCurrentLooping(int track) const {
-    if (track < 0 || track >= kTrackCount) return false;
-    const auto& current = tracks[static_cast<size_t>(track)].current;
+    const Entry* current = currentOf(tracks, track);
     return current && current->loop;
 }
 
 std::vector<std::string> SkeletonState::queuedAnimationNames(int track) const {
     std::vector<std::string> names;
-    if (track < 0 || track >= kTrackCount) return names;
-    for (const Entry& entry : tracks[static_cast<size_t>(track)].queue) names.push_back(entry.animation->name);
+    const Track* lane = elementAt(tracks, track);
+    if (!lane) return names;
+    for (const Entry& entry : lane->queue) names.push_back(entry.animation->name);
     return names;
 }
 
 bool SkeletonState::isComplete(int track) const {
-    if (track < 0 || track >= kTrackCount) return true;
-    const auto& current = tracks[static_cast<size_t>(track)].current;
+    const Entry* current = currentOf(tracks, track);
     // time is not wrapped for loops, only poseTime wraps it, so a loop stays complete after its
     // first pass.
     return !current || current->time >= current->animation->duration;
@@ -172,13 +186,11 @@
 }
 
 const AffineTransform* SkeletonState::boneLocalTransform(const std::string& bone) const {
-    int index = skeleton->findBone(bone);
-    return index < 0 ? nullptr : &locals[static_cast<size_t>(index)];
+    return elementAt(locals, skeleton->findBone(bone));
 }
 
 const AffineTransform* SkeletonState::boneWorldTransform(const std::string& bone) const {
-    int index = skeleton->findBone(bone);
-    return index < 0 ? nullptr : &worlds[static_cast<size_t>(index)];
+    return elementAt(worlds, skeleton->findBone(bone));
 }
 
 // Keys are offsets from the setup pose: rotate and translate add, scale multiplies.
